The SQL formatter tests only use short statements, so they give little protection to anyone making the formatter faster. A quicker version could lose words late in a long statement, mishandle very long blank runs or words, take ORDERS for ORDER, or leave text from an earlier call behind, and the tests would still pass.

Please cover these cases, along with keywords that follow each other directly and a word that holds VALUES( twice. The tests must pass with today's formatter and must not depend on timing. Existing checks stay as they are.

The formatter's expensive work is per word: it splits the statement at blanks, compares each word with the keywords and writes the result back. That cost only matters for long statements, and long statements are what these tests lack. In the table, the row for runs of blanks never has more than four blanks in a row, and the row after it is the single word COMMIT. The test on the caller's copy formats a statement of four words. Someone who replaces the scanning loop with a faster one therefore has little to tell them whether the result is still right.

This file has no hot path of its own, so making the tests themselves quicker would gain nothing useful. What helps performance work here is a fixed description of the output at the sizes and word shapes where a faster loop is likely to go wrong. I considered a time limit and rejected it, because it would depend on the machine and the build type and would fail for reasons unrelated to the formatter. The new tests therefore check results only, and measuring speed stays a separate job.

The first risk is a cheaper keyword test, for instance one that looks at the first letters or at the end of a word. The formatter's contract is that a keyword counts only as a whole word in exact case. For "SELECT FROMAGE OFFSET FROM ORDERS GROUPS" the result has one line break, in front of FROM, while FROMAGE, OFFSET, ORDERS and GROUPS stay on their lines. A prefix comparison would break before FROMAGE, and a suffix comparison would break before OFFSET. A second row puts SELECT twice and then the other eight keywords directly after each other, so a table or switch that forgets one of them fails at once.

VALUES( is the exception, since it counts anywhere inside a word. A loop that searches the whole text for it, instead of searching each word, could add a break per match. The input "(VALUES(1),VALUES(2))" is one word, so it must become "\r\n(VALUES(1),VALUES(2)) " with a single break in front and none in the middle.

The second risk is size. I build a statement from eight starting words and 2000 terms of four words each, which makes 8008 words. The first term goes in as "  AND B1 = 1" and must come out as "\r\nAND B1 = 1 ". The number in each term makes it distinct, so a dropped, repeated or swapped term changes the text. Two blanks in front of every term also keep the collapsing of blanks in play along the whole length. A separate test uses runs of 20000 blanks at the start, between words and at the end, plus a single word of 20000 letters, which would expose a fixed word buffer or a wrongly reserved output size.

For these large strings I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both texts in full on failure, and its line comparison would be slow for thousands of lines. In the test with many terms the sizes are asserted first, so a failure there still says how much text is missing or extra. The sizes are a compromise: large enough to go well past any small buffer, and probably still quick if the present formatter shifts the text for each word, though I have to check its source for that.

The last risk is a buffer reused between calls. After the existing check that the copy holds "SELECT A \r\nFROM T ", I assign "COMMIT" to the same CString and format it again, and the result must be exactly "COMMIT ". Anything left over from the longer text would show up there. The check that shown is unchanged still runs afterwards, so it now covers both calls. The opening comment speaks of one table and a second test, so it has to describe the long inputs and the second call as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL formatter on a table of statements. A line break goes before a main keyword only
  * when that keyword is a whole upper-case word. Runs of blanks collapse to one, and every
- * non-empty result ends in a blank. A second test checks that formatting a copy leaves the source
- * unchanged.
+ * non-empty result ends in a blank. Two tests format long input, where the formatter's speed
+ * matters, and check the whole result but no timing. The last test checks that formatting a copy
+ * leaves the source unchanged and that a later call keeps nothing of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         {"case and glued characters hide a keyword", "select a from t WHERE(x) ,FROM AND,",
          "select a from t WHERE(x) ,FROM AND, "},
         {"runs of blanks are one separator", "  SELECT   A    FROM  T  ", "SELECT A \r\nFROM T "},
+        {"keywords directly after each other",
+         "SELECT SELECT VALUES SET FROM WHERE AND GROUP HAVING ORDER",
+         "SELECT \r\nSELECT \r\nVALUES \r\nSET \r\nFROM \r\nWHERE "
+         "\r\nAND \r\nGROUP \r\nHAVING \r\nORDER "},
+        {"a keyword at either end of a longer word", "SELECT FROMAGE OFFSET FROM ORDERS GROUPS",
+         "SELECT FROMAGE OFFSET \r\nFROM ORDERS GROUPS "},
+        {"VALUES( twice in one word breaks once", "(VALUES(1),VALUES(2))",
+         "\r\n(VALUES(1),VALUES(2)) "},
         {"one word", "COMMIT", "COMMIT "},
         {"a first word that is another keyword starts with a line break", "FROM T", "\r\nFROM T "},
         {"a first word holding VALUES(", "VALUES(1)", "\r\nVALUES(1) "},
@@ -53,11 +62,40 @@
     }
 }
 
+// The long results are compared with ==, since EXPECT_EQ would print both texts in full.
+TEST(SqlFormat, FormatsALongStatementToTheEnd) {
+    std::string in = "SELECT A FROM T WHERE A = 0";
+    std::string out = "SELECT A \r\nFROM T \r\nWHERE A = 0 ";
+    for (int i = 1; i <= 2000; ++i) {
+        // The number makes each term distinct, so a lost or swapped one changes the text.
+        const std::string n = std::to_string(i);
+        const std::string term = "AND B" + n + " = " + n;
+        in += "  " + term;
+        out += "\r\n" + term + " ";
+    }
+    CString statement(in);
+    FormatSqlText(statement);
+    ASSERT_EQ(statement.str().size(), out.size());
+    EXPECT_TRUE(statement.str() == out);
+}
+
+TEST(SqlFormat, TakesLongBlankRunsAndLongWords) {
+    const std::string blanks(20000, ' ');
+    const std::string word(20000, 'A');
+    CString statement(blanks + "SELECT" + blanks + word + blanks + "FROM T" + blanks);
+    FormatSqlText(statement);
+    EXPECT_TRUE(statement.str() == "SELECT " + word + " \r\nFROM T ");
+}
+
 TEST(SqlFormat, WorksOnTheCallersCopyOnly) {
     const CString shown("SELECT A FROM T");
     // The const source must stay as it was while its copy is formatted.
     CString copy = shown;
     FormatSqlText(copy);
     EXPECT_EQ(copy, "SELECT A \r\nFROM T ");
+    // A shorter statement in the same string must not keep any of the longer result.
+    copy = "COMMIT";
+    FormatSqlText(copy);
+    EXPECT_EQ(copy, "COMMIT ");
     EXPECT_EQ(shown, "SELECT A FROM T");
 }
